On the virtual clock, WaitForEvent reports a wait that can never end only when nothing at all is scheduled. If a periodic timer is still armed that runs no notification and signals none of the awaited events, the wait steps from one of its deadlines to the next forever and the process hangs. When all that remains are such timers, and checking the awaited events runs no notification either, the wait should be treated as one that can never end. If OnIdle then returns, the abort output should also say which timers are still armed. Waits that can still end must behave as they do now.

WaitForEvent loops over the events it is given, and when none of them is ready it calls Idle. On the virtual clock, Idle asks NextDeadline for the next deadline. If there is none, it calls OnIdle, prints that the wait can never end, and aborts. If there is one, it moves the clock there with AdvanceTo. The only question asked is therefore whether something is scheduled, not whether that something has any bearing on the wait.

A periodic timer breaks this test, because it always has a next deadline. Take an event of Type 0 that nobody signals, and one armed timer event with no notification, no group and a PeriodNs of 1000000. NextDeadline keeps finding the timer, so the clock goes to 1000000, then 2000000, then 3000000. Each firing probably only sets Signaled on the timer event, which nobody is waiting for. The branch that calls OnIdle is never reached, and the process spins without any message.

The missing piece is a judgement about what a firing can do. SignalOne shows the two possible effects: it marks the event as signaled, and it queues a notification if the type has EVT_NOTIFY_SIGNAL. A mark matters to a wait only if the marked event is one of those awaited. A notification may run arbitrary code, so it always has to count as something that could end the wait. An event with neither property cannot help.

Groups widen this by one step. SignalGroup signals every event whose group matches, so a timer event with a group can reach an awaited event or a notification through another member. The judgement for a timer therefore has to look at all members of its group before calling the timer useless. FiringMayEnd does that, and SignalMayEnd answers the same question for a single event.

I put the new test in WaitForEvent, just before Idle, because that is where the list of awaited events is at hand. Idle takes no arguments and is declared in the header, so passing the list through it would mean changing the declaration. Event, on the other hand, is defined in this file, so its helpers can live there. As a nested type it may also read the private members of EventManager.

One alternative is to limit how many deadlines a wait may step through. I reject it because any limit would also cut off a long wait that is perfectly valid, such as one whose periodic notification counts many ticks before it signals. Another is to make NextDeadline skip timers that do nothing, but that function answers a different question. A stall also uses it to fire timers in order, and there a timer without a notification still has to set its signal on time.

The judgement has to err towards letting the wait go on. Giving up wrongly would end a boot that could have continued, while going on wrongly only keeps the present behaviour. WaitCanEnd therefore returns true whenever code outside the wait could still run. A host timer in Host_ is the first such case, since its callback is an arbitrary function. When InHost_ is set, the wait is itself part of a host timer's callback, so the remaining host timers cannot fire before it returns, and they do not count.

Awaited events of type EVT_NOTIFY_WAIT are the second case. CheckEvent queues their notification and dispatches it on each check while they are not signaled, and that notification may look at the clock or at other events before deciding to signal. The console's WaitForKey is probably of this kind. For these, WaitCanEnd returns true and the decision stays with Idle, so they behave as they do today. The same goes for an awaited handle that such a notification has closed, because the next check then returns an error and ends the wait.

One smaller case is an event that is still queued. At TPL_APPLICATION this is unusual, but a jump out of a notification could probably leave others in Pending_. The next firing dispatches them, so a set Queued flag counts as a reason to go on. After they have run the flag is clear, and the following pass judges the wait again.

One-shot timers deserve a deliberate choice. A one-shot timer that signals nothing of interest cannot end the wait either, but it goes away after it fires, so today the clock runs up to it and OnIdle is called afterwards. I keep that by returning true for any armed timer whose PeriodNs is 0. The platform time at which a boot ends then does not move in the cases that already end. Only the endless case changes.

With the example above, the new code finds no host timer, an awaited event that is neither signaled nor notified on check, and one periodic timer whose firing reaches nothing. WaitCanEnd returns false on the first pass, and OnIdle is called before the clock moves. If a one-shot timer with a deadline of 5000000 is armed as well, the wait still steps through 1000000 to 5000000, and OnIdle is called once the one-shot has gone. If the periodic timer event is itself awaited, WaitCanEnd returns true and the wait succeeds at 1000000 as before.

The hook, the message and the abort are now needed in two places, so they move into GiveUpWait, which Idle also calls when nothing is scheduled. The existing message stays word for word. On its own, however, it would puzzle someone who knows that a timer is armed, so GiveUpWait follows it with one line per armed timer event, giving the type, period and next deadline. These lines appear only if OnIdle is unset or returns. In the old nothing-scheduled case there is no armed timer to print, because a wait runs only at TPL_APPLICATION, where timers may fire.

Two consequences are worth checking. The scan runs once per idle pass on the virtual clock, and a group makes it look through the events again. It returns at once while any host timer is scheduled, however, which is probably the usual state during a scripted boot. The real clock skips the test entirely, so it keeps sleeping as it does now. The header's comment on OnIdle says "nothing scheduled" in brackets, which is now narrower than what happens, although its main statement, that a wait can never end, still holds.

Tests should set OnIdle to a function that leaves by a jump, and pin down the platform time at which it runs. The cases I want are a lone periodic timer, the same timer next to a one-shot, and a periodic timer whose group contains no awaited event and no notification. The opposite cases matter as much: a periodic timer with a notification that signals the awaited event after several ticks, and a group in which another member is awaited, must both still return EFI_SUCCESS.

@@ -10,7 +10,8 @@
 // Keeps events, timers and the current TPL, and runs notifications from them. Signaling marks an
 // event and queues it under its notify TPL; Dispatch then runs whatever is queued above Tpl_.
 // FireDue has FireOne pick due timer events and host timers one by one, while waits, stalls and
-// idle polls move the clock towards the next deadline. Events_ owns the events and Valid_ tells
+// idle polls move the clock towards the next deadline. On the virtual clock, a wait that nothing
+// scheduled can end is given up through OnIdle instead. Events_ owns the events and Valid_ tells
 // which handles are live, so closing an event must take it out of both and out of its queue before
 // it is deleted.
 struct EventManager::Event {
@@ -30,6 +31,27 @@
   uint64_t PeriodNs = 0;
   // Orders timers with equal deadlines: the one armed first fires first.
   uint64_t ArmSeq = 0;
+
+  // The events one WaitForEvent call waits for, as its caller passed them.
+  struct Awaited {
+    UINTN Count;
+    const EFI_EVENT* List;
+    bool Has(const Event* ev) const { return std::find(List, List + Count, ev) != List + Count; }
+  };
+
+  // Signaling the event queues its notification.
+  bool NotifiesOnSignal() const { return (Type & EVT_NOTIFY_SIGNAL) != 0; }
+  // Checking the event while it is not signaled queues its notification.
+  bool NotifiesOnCheck() const { return (Type & EVT_NOTIFY_WAIT) != 0; }
+  bool InGroup(const EFI_GUID& group) const { return HasGroup && Group == group; }
+
+  // Whether signaling just this event can end the wait: it is awaited, or it runs a notification,
+  // which may do anything.
+  bool SignalMayEnd(const Awaited& wait) const { return NotifiesOnSignal() || wait.Has(this); }
+  // The same for its timer firing, which signals every member of its group among all events.
+  bool FiringMayEnd(const Awaited& wait, const std::vector<Event*>& all) const;
+  static bool WaitCanEnd(const EventManager& manager, const Awaited& wait);
+  [[noreturn]] static void GiveUpWait(const EventManager& manager);
 };
 
 namespace {
@@ -132,14 +154,14 @@
 void EventManager::SignalOne(Event* ev) {
   if (ev->Signaled) return;
   ev->Signaled = true;
-  if (ev->Type & EVT_NOTIFY_SIGNAL) QueueNotify(ev);
+  if (ev->NotifiesOnSignal()) QueueNotify(ev);
 }
 
 // Marks every member before any notification runs, so callbacks cannot change Events_ during the
 // loop and members run by TPL, not just by creation order.
 void EventManager::SignalGroup(const EFI_GUID& group) {
   for (Event* ev : Events_)
-    if (ev->HasGroup && ev->Group == group) SignalOne(ev);
+    if (ev->InGroup(group)) SignalOne(ev);
   Dispatch();
 }
 
@@ -183,10 +205,10 @@
 
 EFI_STATUS EventManager::CheckEvent(EFI_EVENT event) {
   Event* ev = Find(event);
-  if (!ev || (ev->Type & EVT_NOTIFY_SIGNAL)) return EFI_INVALID_PARAMETER;
+  if (!ev || ev->NotifiesOnSignal()) return EFI_INVALID_PARAMETER;
   // The notification gets its chance to signal the event. When the current TPL is not below its
   // own, it stays queued and the check reports not ready.
-  if (!ev->Signaled && (ev->Type & EVT_NOTIFY_WAIT)) {
+  if (!ev->Signaled && ev->NotifiesOnCheck()) {
     QueueNotify(ev);
     Dispatch();
     if (!Find(event)) return EFI_NOT_READY;  // its notification closed it
@@ -194,6 +216,50 @@
   if (!ev->Signaled) return EFI_NOT_READY;
   ev->Signaled = false;
   return EFI_SUCCESS;
+}
+
+bool EventManager::Event::FiringMayEnd(const Awaited& wait, const std::vector<Event*>& all) const {
+  if (!HasGroup) return SignalMayEnd(wait);
+  for (const Event* member : all)
+    if (member->InGroup(Group) && member->SignalMayEnd(wait)) return true;
+  return false;
+}
+
+// Whether a wait on the virtual clock, at TPL_APPLICATION, has anything left that could end it.
+// In doubt the answer is true: the wait then goes on, and Idle still gives up once nothing is
+// scheduled.
+bool EventManager::Event::WaitCanEnd(const EventManager& manager, const Awaited& wait) {
+  // A host timer may do anything. A wait inside a running one holds back the others, so they do
+  // not count there.
+  if (!manager.InHost_ && !manager.Host_.empty()) return true;
+  for (UINTN i = 0; i < wait.Count; ++i) {
+    const Event* ev = manager.Find(wait.List[i]);
+    // The next check of a closed or signaled event ends the wait, and a notification that runs on
+    // each check may signal by the time alone.
+    if (!ev || ev->Signaled || ev->NotifiesOnCheck()) return true;
+  }
+  for (const Event* ev : manager.Events_) {
+    // A notification left behind by a jump runs with the next Dispatch.
+    if (ev->Queued) return true;
+    if (!ev->Armed) continue;
+    // A one-shot timer fires once and is gone, so the clock still runs up to it before the wait
+    // is given up. A periodic one never goes away and counts only for what its firing does.
+    if (ev->PeriodNs == 0 || ev->FiringMayEnd(wait, manager.Events_)) return true;
+  }
+  return false;
+}
+
+// The hook may leave by ending the boot; if it returns, the process aborts.
+void EventManager::Event::GiveUpWait(const EventManager& manager) {
+  if (manager.OnIdle) manager.OnIdle();
+  fprintf(stderr, "velk-emu: a wait can never end and nothing ends the boot\n");
+  // Periodic timers may still be armed; naming them shows that they were found to be no help.
+  for (const Event* ev : manager.Events_) {
+    if (!ev->Armed) continue;
+    fprintf(stderr, "velk-emu: still armed: timer event of type 0x%x, period %llu ns, next at %llu ns\n", ev->Type,
+            (unsigned long long)ev->PeriodNs, (unsigned long long)ev->DeadlineNs);
+  }
+  abort();
 }
 
 EFI_STATUS EventManager::WaitForEvent(UINTN numberOfEvents, EFI_EVENT* events, UINTN* index) {
@@ -209,6 +275,10 @@
         return status;
       }
     }
+    // Periodic timers that cannot reach the wait would keep Idle stepping from one deadline to the
+    // next forever.
+    if (Clk_.Mode() == ClockMode::Virtual && !Event::WaitCanEnd(*this, {numberOfEvents, events}))
+      Event::GiveUpWait(*this);
     Idle();
   }
 }
@@ -218,12 +288,8 @@
   uint64_t at = 0;
   bool scheduled = NextDeadline(&at);
   if (Clk_.Mode() == ClockMode::Virtual) {
-    if (!scheduled) {
-      // The hook may leave by ending the boot; if it returns, the process aborts.
-      if (OnIdle) OnIdle();
-      fprintf(stderr, "velk-emu: a wait can never end and nothing ends the boot\n");
-      abort();
-    }
+    // Reached when a notification that runs on each check was the wait's last hope.
+    if (!scheduled) Event::GiveUpWait(*this);
     Clk_.AdvanceTo(at);
   } else {
     uint64_t step = kRealSleepStepNs;
